The ledger benchmark prints "FAILS" beside a goal it misses, yet the program still exits with status 0, so a script cannot tell a regression from a good run. Add a command-line flag, `--enforce_goals`, that makes the program exit with status 1 when a goal fails or its figures were not measured, and reports both counts on stderr. Without the flag, output and exit status stay as they are.

`summarize()` returns `void`. Its `verdict` lambda compares each ratio with its goal, prints "holds" or "FAILS", and then forgets the result. `main` calls `summarize()`, closes the books and returns 0 regardless. The judgement the benchmark exists to make is therefore available only to someone reading the text. A script would have to search stdout for the word "FAILS", which breaks as soon as the wording changes.

The comparison already happens in `verdict`, so I count there and let `summarize()` return the counts in a small `Goals` struct. Recomputing the ratios in `main` would mean a second copy of the limits, and the two could drift apart. The line that prints the aim of 2.0 does not go through `verdict`. It says "reached" or "not reached", so I treat it as a wish and leave it out of the counts.

The less obvious case is a ratio of 0. `xBare` returns 0 when there is no bare figure, and `verdict` then prints nothing. That happens when a benchmark is filtered out, and probably also when one stops with an error before it stores its figures. If the new flag looked only at failures, a run that measured nothing would pass. I therefore count such goals as `unmeasured` and let them fail an enforced run too. The consequence is that combining `--enforce_goals` with a filter that leaves out a benchmark with a goal exits with 1. I accept that, because a gate should not report success for goals it did not check. The message on stderr gives the two counts separately, so the cause is clear.

The status changes only on request, because timings on a busy machine vary and someone running the program by hand may not want a missed goal to look like a broken program. I look for the flag after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the ones it does not know. `closeAll()` still runs before either return, so the books are released on the failing path as well.

Take the back-dated receipt's size ratio, whose goal is 1.2. At 1.5 the present code prints "FAILS" and exits with 0. The new code prints the same line, and with the flag it also writes "goals enforced: 1 failed, 0 not measured" and exits with 1, provided the other goals hold. At 1.1 the line says "holds" and the status is 0 with or without the flag. A check of this behaviour should pin down three things: a missed goal without the flag still gives 0, the same miss with the flag gives 1, and an enforced run whose filter matches no benchmark gives 1. The last case can be tried without depending on timings.

@@ -692,8 +692,17 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 }
 
-// Every figure beside its bare work, and the verdicts on the goals.
-void summarize()
+// How the goals came out: those that fail, and those whose figures the run
+// did not measure (a benchmark filtered out, or stopped by an error).
+struct Goals
+{
+    int failed = 0;
+    int unmeasured = 0;
+};
+
+// Every figure beside its bare work, and the verdicts on the goals, which
+// are counted for the caller.
+Goals summarize()
 {
     std::printf("\nmedians of interleaved turns, %u cores\n", std::thread::hardware_concurrency());
     std::printf("%-12s %8s %12s %12s %8s %12s %12s\n", "command", "rows", "engine ms", "bare ms",
@@ -710,10 +719,17 @@
         }
     }
     std::printf("\n");
-    const auto verdict = [](const char *what, double ratio, double goal) {
-        if (ratio > 0)
+    Goals goals;
+    const auto verdict = [&goals](const char *what, double ratio, double goal) {
+        if (ratio > 0) {
+            const bool holds = ratio <= goal;
+            if (!holds)
+                ++goals.failed;
             std::printf("%-58s %6.2f (at most %.1f: %s)\n", what, ratio, goal,
-                        ratio <= goal ? "holds" : "FAILS");
+                        holds ? "holds" : "FAILS");
+        } else {
+            ++goals.unmeasured;
+        }
     };
     const auto xBare = [](const char *what) {
         const Figures f = g_figures.value(key(what, 200000));
@@ -731,6 +747,7 @@
     verdict("recomputing every ledger at 200,000 rows, x its bare work", xBare("recompute"), 3);
     verdict("20-line sale, time at 200,000 rows x time at 50,000", xSmall("sale20"), 1.2);
     verdict("back-dated receipt, time at 200,000 rows x time at 50,000", xSmall("backdated"), 1.2);
+    return goals;
 }
 
 } // namespace
@@ -742,9 +759,19 @@
     Db::DataModule dataModule;
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. With --enforce_goals
+    // a goal that fails or was not measured makes the exit status 1.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoals = enforceGoals || std::string(argv[i]) == "--enforce_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summarize();
+    const Goals goals = summarize();
     closeAll();
+    if (enforceGoals && (goals.failed > 0 || goals.unmeasured > 0)) {
+        std::fprintf(stderr, "goals enforced: %d failed, %d not measured\n", goals.failed,
+                     goals.unmeasured);
+        return 1;
+    }
     return 0;
 }
